The accessible-names test passes a window in which it finds no control at all. The look at a window returns an empty list both when every control is properly named and when there was nothing to examine, for instance a dialog whose controls are not built yet or are all hidden. Such a window should count as a failure that names the window, so a green result means that controls were really examined. The look itself should also be pinned on small windows: nothing to examine, a late-built dialog, a nameless field and a shared name.

Unnamed_Controls walks the child widgets of a window, skips the ones that do not concern a keyboard user, and collects a line for each control that is nameless or shares a name. The caller takes an empty vector as success. The weakness is that an empty vector has two meanings: every control examined has a name of its own, or no control was examined at all. The function returns unnamed as it stands, so the caller cannot tell these two results apart.

The second meaning is a realistic one in this program. The dialogs that the main window creates at start derive from FirstShowDialog, which creates its controls only just before the first showing, and until then the dialog has only its caption. If a look came too early, or a future dialog failed to build its controls, findChildren would return nothing, the loop body would not run, and the test would be green for a window that nobody had checked. The same happens when every control is hidden, because isVisibleTo then skips each one.

Take a plain QWidget with the object name Window and no children. Under the present lines the loop has nothing to visit, and the result is an empty vector, which reads as a pass. With the new lines the result holds one line, "Window has no control to look at". If the window gets a label, a hidden field and a field that takes focus by mouse only, the present result is still empty, although no control the keyboard reaches was examined; the new result is again that single line.

I record the fact directly, with a bool named looked that starts false and becomes true once a widget has passed both continue conditions. That point matters. Setting the flag at the top of the loop would count labels, hidden widgets and tab bars, and a window made only of those would still pass. After the focus condition, the flag means exactly that a control was taken up for the name check, whatever that check then says about it.

One alternative is to test unnamed.empty() together with named.empty() after the loop, which needs no flag. It depends on every branch of the name check leaving a trace in one of the two containers, and a later change to those branches could break that silently. Another alternative is to assert in the parameterised test that each window has children. That would be weaker, since children are not the same as controls that pass the skips, and it would have to repeat the skip conditions outside the function that owns them.

The report goes into the same vector as the other findings, so the caller needs no new handling: a non-empty result already fails and already prints its lines. The line uses Name_Of(window) without a slash, because it concerns the window itself and not one control. The comment above the function has to mention the new case, since it now returns something other than controls with bad names.

The existing run over the real windows should stay green. Each of those windows has at least one push button, field or list that a user must reach to work with it or close it, so the flag is set on each of them. The remaining assumption is that these push buttons keep the usual focus policy that includes Tab, which is probably so, because a dialog whose OK cannot be reached by keyboard would defeat the purpose of the test anyway. A tabbed window is looked at once per page, and the buttons outside the tabs probably satisfy the flag there even for a sparse page; the new check is about the window, not about each page.

The look also deserves cases of its own, because the run over the real windows only shows it staying silent. A small fixture owns a QWidget and adds QLineEdit children with a chosen accessible name. I use line edits because they accept Tab focus by default, whereas the focus policy of a button comes from the style. The fixture has a widget as a member, so the application must exist before the fixture is constructed; SetUpTestSuite runs early enough for that, while the body of the constructor would be too late.

The tests should pin both sides of the flag. An empty window and one holding only skipped widgets must give the new line. A dialog derived from FirstShowDialog must give it before show() and give nothing afterwards, when its one named field exists. A window whose only field is nameless must give just "Window/Only has no name": a control was examined there, so a second line claiming that there was none would be false. That result is the same before and after the change.

The last case covers the reports that exist already. Fields First, Blank and Second are named "Address", two spaces and " Address ". The name is trimmed before it is judged, so Blank counts as nameless and Second shares the name of First. The expected vector is in creation order, which is the order in which findChildren returns direct children. These windows need not be shown, because isVisibleTo answers whether a child would be visible once its ancestor is; only the late-built dialog has to be shown, since showing it is what creates its field.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "ui/about_dialog.h"
 #include "ui/boot_dialog.h"
 #include "ui/dali_access_window.h"
+#include "ui/first_show_dialog.h"
 #include "ui/handover_dialog.h"
 #include "ui/main_window.h"
 #include "ui/new_project_dialog.h"
@@ -46,15 +49,18 @@
 
 // The controls of `window` shown now that a screen reader would announce without a
 // name, or with the name of another control shown beside them (a field named only by
-// its group, four address boxes of one name).
+// its group, four address boxes of one name). A window that shows no control to look at
+// is reported itself: its silence would pass for a window whose controls all have names.
 std::vector<std::string> Unnamed_Controls(QWidget& window) {
   std::vector<std::string> unnamed;
   std::map<QString, const QWidget*> named;
+  bool looked = false;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     // A tab bar says the caption of its current page, as the page's table does.
     if (!widget->isVisibleTo(&window) || Inside_Item_View(*widget) || qobject_cast<QTabBar*>(widget)) continue;
     const bool view = qobject_cast<QAbstractItemView*>(widget) != nullptr;
     if (!(widget->focusPolicy() & Qt::TabFocus) && !view) continue;
+    looked = true;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
     const std::string which = Name_Of(window) + "/" + Name_Of(*widget);
@@ -64,7 +70,62 @@
       unnamed.push_back(which + " has the name of " + Name_Of(*first->second) + ": " + name.toStdString());
     }
   }
+  if (!looked) unnamed.push_back(Name_Of(window) + " has no control to look at");
   return unnamed;
+}
+
+// The look itself, on small windows made here.
+class UnnamedControlsTest : public ::testing::Test {
+ protected:
+  // Before the fixture is made: its window needs the application.
+  static void SetUpTestSuite() { test::Test_Application(); }
+  UnnamedControlsTest() { window_.setObjectName("Window"); }
+
+  QLineEdit* Add_Field(const char* object_name, const char* spoken) {
+    auto* field = new QLineEdit(&window_);
+    field->setObjectName(object_name);
+    field->setAccessibleName(spoken);
+    return field;
+  }
+
+  QWidget window_;
+};
+
+// A dialog whose one field exists from the first showing on.
+class LateDialog : public FirstShowDialog {
+  void Build() override { (new QLineEdit(this))->setAccessibleName("Address"); }
+};
+
+TEST_F(UnnamedControlsTest, AWindowWithNoControlToLookAtIsReported) {
+  const std::vector<std::string> reported{"Window has no control to look at"};
+  EXPECT_EQ(Unnamed_Controls(window_), reported);
+  new QLabel("Caption", &window_);
+  Add_Field("Hidden", "Hidden field")->hide();
+  Add_Field("Mouse_Only", "Mouse field")->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(Unnamed_Controls(window_), reported);
+}
+
+TEST_F(UnnamedControlsTest, ADialogIsReportedUntilItsControlsAreBuilt) {
+  LateDialog dialog;
+  dialog.setObjectName("Late");
+  const std::vector<std::string> reported{"Late has no control to look at"};
+  EXPECT_EQ(Unnamed_Controls(dialog), reported);
+  dialog.show();
+  EXPECT_TRUE(Unnamed_Controls(dialog).empty());
+}
+
+TEST_F(UnnamedControlsTest, AnOnlyControlWithoutANameIsReportedOnce) {
+  Add_Field("Only", "");
+  const std::vector<std::string> reported{"Window/Only has no name"};
+  EXPECT_EQ(Unnamed_Controls(window_), reported);
+}
+
+TEST_F(UnnamedControlsTest, BlankAndSharedNamesAreReported) {
+  Add_Field("First", "Address");
+  Add_Field("Blank", "  ");
+  Add_Field("Second", " Address ");
+  const std::vector<std::string> reported{"Window/Blank has no name", "Window/Second has the name of First: Address"};
+  EXPECT_EQ(Unnamed_Controls(window_), reported);
 }
 
 class AccessibleNamesTest : public ::testing::TestWithParam<const char*> {
